The board file tests pin the format byte for byte, but only for two boards. In both expected files eight of the nine flag bytes are always 00, so if saving and loading mixed up two of those flags in the same way, the comparison with these files would not show it. The listed damage cases also cut the file at a few chosen lengths and patch bare numeric offsets that are hard to check by eye. Please pin the place of each flag, each square byte and the last move's squares, and cover cuts at every length and single-bit damage throughout the fixed bytes.

The expected files are written down from the layout, independently of the writer, and that is the strength of these tests. The weakness is which boards they describe. kInitialFile has flag bytes 00 eight times and then 01, and afterE2e4File has nine 00 bytes. Only the last flag, whiteToMove, ever changes between them. The other eight positions are never shown holding a 01 in a file that was written down by hand.

That matters because a test that saves and loads again cannot fill the gap. Suppose the writer put castledWhite in the second flag byte and castledBlack in the third, and the reader made the same swap. Every board would come back equal, and both expected files would still match, because both bytes are 00 there. Yet files saved earlier by a correct program would load with the two flags exchanged. I have no reason to think the code does this today, but nothing in these expected files would notice it.

So the first need is an expected file for each flag. I want a table that pairs each flag's name with the Board setter for it, in the order of the bytes. With that table a loop can set exactly one flag, build the nine bytes with one 01, and compare. I also run the opposite pattern, with one flag clear and the other eight set, so that a flag that is lost only when others are present is caught as well.

A concrete value helps here. Take a board whose only set flag is castledWhite. Its name is third in kBoardPart, so its flag bytes must be 00 00 01 00 00 00 00 00 00, and the 01 lands at offset 207 + 2 = 209. Under the present lines no expected file has anything but 00 at offset 209. Under the new lines the writer must produce precisely that file, and Board::load must turn it into a board equal to the one I set up.

The table could itself be in the wrong order, so the test first checks that its names appear in kBoardPart at increasing positions. That ties the table to the literal class description, which is the real statement of the layout. I prefer this to generating kBoardPart from the table, because the literal text is easier to compare with the format and should stay the independent source.

The squares and the last move deserve the same treatment. For the squares I fill four boards with 64 consecutive byte values each, which covers all 256 values, and no two squares of one board hold the same value. A misplaced square or a wrongly signed byte then shows. BoardFileReader promises that square codes come back as they were stored, whatever their value, so codes that no piece has are legitimate input here. I convert each value to std::int8_t before calling setFigure, so 192 is set as -64 and is still the byte C0 in the file.

For the last move I let the from square run from 0 to 63 and take 63 minus it as the to square. The two are never equal, so exchanging them cannot pass. I stay on the board on purpose. The format has four bytes for each number and the Move class checks no range, but what the reader should do with an arbitrary number there is a separate question, and these tests do not need to settle it.

All three loops need the same check: the writer gives the expected bytes, the expected bytes load into an equal board, the last moves agree, and nothing is logged. Board equality ignores the last move, so that comparison must stay separate. I put this into one fixture helper, which writes through BoardFileWriter directly. Board::save also prints a line to standard output, and capturing it in every iteration would add nothing to what is being tested.

On the damage side, the listed cuts stop at 3, 4, 260 and 350 bytes, besides the empty file. Each is a sensible choice, but the boundaries between parts are where a reader most easily goes wrong. The two good files are 304 and 351 bytes long, so trying every shorter length takes only 655 loads. I see no reason to choose a sample when the whole range is that small.

For flipped bits the question is which bits may legitimately change. The 64 square bytes and the eight bytes of the move's squares are content, and so is the lowest bit of each flag byte. Everything else in the file with a move is fixed: 270 bytes of class descriptions and headers, plus the upper seven bits of nine flag bytes. That makes 2160 + 63 = 2223 single-bit changes, and none of them gives a file that the writer could have produced. For example, flag byte 207 changed from 00 to 02 must be refused, while 01 there is simply another board, so I skip bit 0 in the flags.

How a refusal looks depends on where the damage is. When the first four bytes are short or wrong, load throws std::ios_base::failure and logs nothing. After them, it returns no board and logs one line that starts with "Error loading board: ". A second helper encodes this rule. None of the cuts or flips can turn into the silent null record: that record needs 70 as its fifth byte, and a single flip of 73 cannot give 70.

I deliberately leave the plain reason text out of the exhaustive loops. The listed cases already state reasons such as kCutShort and kDamaged for chosen files. Whether a cut in the middle of a class name should be called cut short or not a board file is a matter of wording, and demanding one answer for every length would pin more than the format needs.

The loops need named positions, and the listed cases benefit from the same names. At present a reader has to take 215, 238, 303, 317 and 325 on trust from a comment. I derive the start of the flags, the array description, the squares and the last move from the sizes of the literal parts, so the numbers come out the same: 215 is the byte before the array description, 238 the byte before the squares, and 317 and 325 lie 14 and 22 bytes into the last move. The field name at 154 can be found by searching for whiteToMove. Small offsets in the first part, such as 8 and 27, stay as numbers, since counting from the start of the file is already clear.

Assembling files also moves into one function that takes the flags, the squares and the last move's record. The two existing expected files must come out byte for byte as before, and they do: the initial file gets eight 00 bytes and 01, the initial squares and 70, and the file after e2e4 gets nine 00 bytes and a move record ending in 00 00 00 0C 00 00 00 1C. No existing check is dropped or loosened. The added cost is a few thousand small file writes and loads, and writing each into a fresh file, as the fixture's write already does, should keep that cheap.

@@ -1,7 +1,9 @@
 /*
  * Checks the board file format byte for byte. The expected files are built here from hex strings
  * and literal names, then compared with what Board::save and BoardFileWriter write. The same
- * files, damaged in listed or random ways, are fed to Board::load and BoardFileReader. The fixture
+ * files, cut at every length, with any one fixed bit flipped, or damaged in listed or random ways,
+ * are fed to Board::load and BoardFileReader. Files with each flag, square byte and last move in its
+ * place are checked both ways, from the board to the bytes and back. The fixture
  * resets BoardPool before each test and gives each test its own temporary folder. Load fails in
  * three ways that the tests tell apart: it throws for a missing file or a bad four-byte header, it
  * returns no board and logs one error line for damage after the header, and it returns no board
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -87,6 +91,23 @@
                                hex("5B 00 05") + "field" + hex("74 00 02") + "[B" +
                                hex("4C 00 08") + "lastMove" + hex("74 00 0D") + "Ltovrek/Move;" +
                                hex("78 70");
+// The nine flags in the order of their bytes, which is the order of their names in kBoardPart, each
+// with the member of Board that sets it.
+struct Flag {
+    const char* name;
+    void (Board::*set)(bool) noexcept;
+};
+constexpr Flag kFlags[] = {
+    {"blackKingMoved", &Board::setBlackKingMoved},
+    {"castledBlack", &Board::setCalstledBlack},
+    {"castledWhite", &Board::setCalstledWhite},
+    {"rooka1Moved", &Board::setRooka1Moved},
+    {"rooka8Moved", &Board::setRooka8Moved},
+    {"rookh1Moved", &Board::setRookh1Moved},
+    {"rookh8Moved", &Board::setRookh8Moved},
+    {"whiteKingMoved", &Board::setWhiteKingMoved},
+    {"whiteToMove", &Board::setWhiteToMove},
+};
 // Twenty-three bytes ending in 00 00 00 40, the 64 that the "63 squares" case lowers to 3F.
 // kBoardPart is 207 bytes, so after the nine flag bytes the squares start at 207 + 9 + 23 = 239.
 const std::string kArrayHead = hex("75 72 00 02") + "[B" + hex("AC F3 17 F8 06 08 54 E0 02 00 00 78 70 00 00 00 40");
@@ -99,11 +120,37 @@
 const std::string kMoveHead = hex("73 72 00 0B") + "tovrek.Move" + hex("00 00 00 00 02 52 53 BF 02 00 02") +
                               hex("49 00 04") + "from" + hex("49 00 02") + "to" + hex("78 70");
 
+// Where each part of a file starts: the flags at 207, the array description at 216, the squares at
+// 239, the last move at 303 and, when there is a last move, its two squares at 343.
+const std::size_t kFlagsAt = kBoardPart.size();
+const std::size_t kArrayAt = kFlagsAt + std::size(kFlags);
+const std::size_t kSquaresAt = kArrayAt + kArrayHead.size();
+const std::size_t kLastMoveAt = kSquaresAt + kInitialSquares.size();
+const std::size_t kMoveSquaresAt = kLastMoveAt + kMoveHead.size();
+
+// A whole file from the three parts that differ between boards.
+std::string boardFile(const std::string& flags, const std::string& squares, const std::string& lastMove)
+{
+    return kBoardPart + flags + kArrayHead + squares + lastMove;
+}
+
+// The record of a last move between two squares of the board, each a four-byte number with its
+// highest byte first.
+std::string moveRecord(int from, int to)
+{
+    return kMoveHead + repeat("00", 3) + static_cast<char>(from) + repeat("00", 3) + static_cast<char>(to);
+}
+
+// The byte writeNoBoard writes for no board; at the end of a board it stands for the absent last
+// move.
+const std::string kNoMove = hex("70");
+
 // The nine bytes after kBoardPart are the flags, in the order of the field names above, so
-// whiteToMove is last and is 01 here. The closing 70 is the byte writeNoBoard writes for no board;
-// here it stands for the absent last move, giving 207 + 9 + 23 + 64 + 1 = 304 bytes.
-const std::string kInitialFile =
-    kBoardPart + hex("00 00 00 00 00 00 00 00 01") + kArrayHead + kInitialSquares + hex("70");
+// whiteToMove is last and is 01 here.
+const std::string kWhiteToMoveFlags = repeat("00", 8) + hex("01");
+
+// 207 + 9 + 23 + 64 + 1 = 304 bytes.
+const std::string kInitialFile = boardFile(kWhiteToMoveFlags, kInitialSquares, kNoMove);
 
 std::string afterE2e4File()
 {
@@ -112,7 +159,7 @@
     // and the move's last eight bytes hold 12 and 28.
     squares[12] = 0;
     squares[28] = 6;
-    return kBoardPart + repeat("00", 9) + kArrayHead + squares + kMoveHead + hex("00 00 00 0C 00 00 00 1C");
+    return boardFile(repeat("00", 9), squares, moveRecord(12, 28));
 }
 
 using test::CoutCapture;
@@ -142,6 +189,42 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks both directions on their own: the board is written as exactly these bytes, and these
+    // bytes, which do not come from the writer, load as the board.
+    void expectFileOf(const Board& board, const std::string& bytes) const
+    {
+        const std::string file = path("written.sav");
+        fs::remove(file);
+        BoardFileWriter(file).writeBoard(board);
+        EXPECT_EQ(read(file), bytes);
+
+        test::LogCapture log("tovrek.Board");
+        const auto loaded = Board::load(write("built.sav", bytes));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, board);
+        // Equality ignores the last move.
+        EXPECT_EQ(loaded->getLastMove(), board.getLastMove());
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // Checks that damaged bytes give no board: load throws when the four-byte header is short or
+    // wrong, and logs one error line for any damage after it. Not for the null record.
+    void expectRefused(const std::string& bytes) const
+    {
+        const std::string file = write("refused.sav", bytes);
+        test::LogCapture log("tovrek.Board");
+        if (bytes.substr(0, 4) != hex("AC ED 00 05")) {
+            EXPECT_THROW(Board::load(file), std::ios_base::failure);
+            EXPECT_TRUE(log.lines().empty());
+            return;
+        }
+        EXPECT_FALSE(Board::load(file).has_value());
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].level, log4cplus::ERROR_LOG_LEVEL);
+        EXPECT_EQ(lines[0].message.rfind("Error loading board: ", 0), 0U) << lines[0].message;
     }
 
     // A folder for this test only; path puts each file name inside it.
@@ -202,6 +285,62 @@
     ASSERT_EQ(promoted.getFigure(56), Piece::WQ);
 }
 
+TEST_F(BoardFileTest, EachFlagHasItsOwnByte)
+{
+    // The table must follow the names in the file, or the bytes below would prove nothing.
+    std::size_t previous = 0;
+    for (const Flag& flag : kFlags) {
+        const std::size_t at = kBoardPart.find(flag.name);
+        ASSERT_NE(at, std::string::npos) << flag.name;
+        EXPECT_GT(at, previous) << flag.name;
+        previous = at;
+    }
+    // Each flag is once the only one set and once the only one clear, so a swap of two flags shows
+    // even when the writer and the reader both make it.
+    for (const bool value : {true, false}) {
+        for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+            SCOPED_TRACE(std::string(kFlags[i].name) + (value ? " alone set" : " alone clear"));
+            Board board;
+            std::string flags;
+            for (std::size_t j = 0; j < std::size(kFlags); ++j) {
+                const bool flag = (j == i) == value;
+                (board.*kFlags[j].set)(flag);
+                flags += static_cast<char>(flag);
+            }
+            expectFileOf(board, boardFile(flags, kInitialSquares, kNoMove));
+        }
+    }
+}
+
+TEST_F(BoardFileTest, EverySquareByteValueIsKeptInItsPlace)
+{
+    // Four files of 64 squares go through all 256 values, and no two squares of one file hold the
+    // same value, so a square in the wrong place shows.
+    for (int first = 0; first < 256; first += Board::SIZE) {
+        SCOPED_TRACE("values from " + std::to_string(first));
+        Board board;
+        std::string squares;
+        for (int square = 0; square < Board::SIZE; ++square) {
+            board.setFigure(square, static_cast<std::int8_t>(first + square));
+            squares += static_cast<char>(first + square);
+        }
+        expectFileOf(board, boardFile(kWhiteToMoveFlags, squares, kNoMove));
+    }
+}
+
+TEST_F(BoardFileTest, LastMoveKeepsItsSquaresWhateverTheyAre)
+{
+    // One square runs up the board while the other runs down. They are never equal, so exchanging
+    // them shows.
+    for (int from = 0; from < Board::SIZE; ++from) {
+        const int to = Board::SIZE - 1 - from;
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        Board board;
+        board.setLastMove(Move(from, to));
+        expectFileOf(board, boardFile(kWhiteToMoveFlags, kInitialSquares, moveRecord(from, to)));
+    }
+}
+
 TEST_F(BoardFileTest, SaveToAPlaceThatCannotBeWrittenThrowsWithTheReason)
 {
     // Opening fails in the first case, writing in the second.
@@ -241,10 +380,11 @@
     constexpr const char* kNotABoardFile = "it is not a board file";
     constexpr const char* kCutShort = "the file is cut short";
     constexpr const char* kDamaged = "the file is damaged";
-    // Offsets follow the layout. 1 and 3 lie in the four-byte header, 8 starts the class name, and
-    // 27 ends the eight bytes after that name. 30 holds the field count 0B, 154 starts
-    // whiteToMove's name and 215 is its flag. 238 is the array length, 303 starts the last move,
-    // 317 is the last letter of its class name and 325 ends the eight bytes after it.
+    // Plain offsets count from the start of the file: 1 and 3 lie in the four-byte header, 8 starts
+    // the class name, 27 ends the eight bytes after that name and 30 holds the field count 0B. The
+    // byte before kArrayAt is whiteToMove's flag and the one before kSquaresAt ends the array
+    // length. Counted from kLastMoveAt, 14 is the last letter of the move's class name and 22 ends
+    // the eight bytes after it.
     const struct {
         const char* name;
         std::string bytes;
@@ -257,21 +397,22 @@
         {"wrong magic", replaced(1, hex("EE")), Outcome::ThrowsToCaller, kNotABoardFile},
         {"wrong stream version", replaced(3, hex("06")), Outcome::ThrowsToCaller, kNotABoardFile},
         {"header only", hex("AC ED 00 05"), Outcome::LoggedNoBoard, kCutShort},
-        {"ends inside the squares", good.substr(0, 260), Outcome::LoggedNoBoard, kCutShort},
-        {"ends inside the move", good.substr(0, 350), Outcome::LoggedNoBoard, kCutShort},
+        {"ends inside the squares", good.substr(0, kSquaresAt + 21), Outcome::LoggedNoBoard, kCutShort},
+        {"ends inside the move", good.substr(0, good.size() - 1), Outcome::LoggedNoBoard, kCutShort},
         {"holds a text, not a board", hex("AC ED 00 05 74 00 01") + "x", Outcome::LoggedNoBoard, kNotABoardFile},
-        {"holds a move, not a board", hex("AC ED 00 05") + good.substr(303), Outcome::LoggedNoBoard, kNotABoardFile},
+        {"holds a move, not a board", hex("AC ED 00 05") + good.substr(kLastMoveAt), Outcome::LoggedNoBoard,
+         kNotABoardFile},
         {"another class name", replaced(8, "tovrek.Boarx"), Outcome::LoggedNoBoard, kNotABoardFile},
         {"longer class name", hex("AC ED 00 05 73 72 00 0D") + "tovrek.Boards" + good.substr(20),
          Outcome::LoggedNoBoard, kNotABoardFile},
         {"another board version", replaced(27, hex("E4")), Outcome::LoggedNoBoard, kDamaged},
-        {"another move version", replaced(325, hex("C0")), Outcome::LoggedNoBoard, kDamaged},
-        {"another move class", replaced(317, "a"), Outcome::LoggedNoBoard, kDamaged},
-        {"another field name", replaced(154, "whiteToMovf"), Outcome::LoggedNoBoard, kDamaged},
+        {"another move version", replaced(kLastMoveAt + 22, hex("C0")), Outcome::LoggedNoBoard, kDamaged},
+        {"another move class", replaced(kLastMoveAt + 14, "a"), Outcome::LoggedNoBoard, kDamaged},
+        {"another field name", replaced(good.find("whiteToMove"), "whiteToMovf"), Outcome::LoggedNoBoard, kDamaged},
         {"fewer fields", replaced(30, hex("0A")), Outcome::LoggedNoBoard, kDamaged},
-        {"a boolean that is neither 00 nor 01", replaced(215, hex("02")), Outcome::LoggedNoBoard, kDamaged},
-        {"63 squares", replaced(238, hex("3F")), Outcome::LoggedNoBoard, kDamaged},
-        {"a back reference for the last move", replaced(303, hex("71 00 7E 00 00")), Outcome::LoggedNoBoard,
+        {"a boolean that is neither 00 nor 01", replaced(kArrayAt - 1, hex("02")), Outcome::LoggedNoBoard, kDamaged},
+        {"63 squares", replaced(kSquaresAt - 1, hex("3F")), Outcome::LoggedNoBoard, kDamaged},
+        {"a back reference for the last move", replaced(kLastMoveAt, hex("71 00 7E 00 00")), Outcome::LoggedNoBoard,
          kDamaged},
         {"extra bytes", good + hex("00"), Outcome::LoggedNoBoard, kDamaged},
         {"the null record", hex("AC ED 00 05 70"), Outcome::SilentNoBoard, nullptr},
@@ -342,9 +483,8 @@
 TEST_F(BoardFileTest, SquareCodesOutsideThePiecesPassThroughUntilUsed)
 {
     std::string bytes = kInitialFile;
-    // 239 is the first square byte, so this sets a1 and 239 + 63 sets h8.
-    bytes[239] = 13;                      // a1
-    bytes[239 + 63] = static_cast<char>(0xFF); // h8
+    bytes[kSquaresAt] = 13;                           // a1
+    bytes[kSquaresAt + 63] = static_cast<char>(0xFF); // h8
     const auto loaded = Board::load(write("odd.sav", bytes));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->getFigure(0), 13);
@@ -361,6 +501,36 @@
     // board.
     BoardFileWriter(file).writeNoBoard();
     EXPECT_EQ(read(file), hex("AC ED 00 05 70"));
+}
+
+TEST_F(BoardFileTest, AFileCutAtAnyLengthIsRefused)
+{
+    for (const std::string& good : {kInitialFile, afterE2e4File()}) {
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+            expectRefused(good.substr(0, length));
+        }
+    }
+}
+
+TEST_F(BoardFileTest, AFlippedBitInTheFixedBytesIsRefused)
+{
+    const std::string good = afterE2e4File();
+    // The squares and, from kMoveSquaresAt on, the squares of the last move are content: other
+    // bytes there are another board, not damage.
+    for (std::size_t offset = 0; offset < kMoveSquaresAt; ++offset) {
+        if (offset >= kSquaresAt && offset < kLastMoveAt) {
+            continue;
+        }
+        // The lowest bit of a flag byte is the flag itself; the other seven must be clear.
+        const bool inFlags = offset >= kFlagsAt && offset < kArrayAt;
+        for (unsigned bit = inFlags ? 1U : 0U; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(offset));
+            std::string bytes = good;
+            bytes[offset] ^= static_cast<char>(1U << bit);
+            expectRefused(bytes);
+        }
+    }
 }
 
 // Truncated and bit-flipped copies of good files: the reader must never crash
